The probe tests hold a host call open and later complete it, but they always complete it with a value. Nothing covers a held call that ends in failure, although a real page can fail a script long after it was sent. Please cover that case. A late failure should change nothing after a give-up, should not undo what another probe brought, and should free its place so that probing goes on. For a script run directly, it should end in an empty value rather than an error. Existing checks must stay at least as strict.

The give-up test holds one probe, calls `abandonner`, then completes the held call with `liberer` and a `boutique` answer. It shows that a usable answer arriving too late is dropped. It says nothing about a call that is out at the same moment and comes back as a failure. `HoteFactice` already offers `libererEnEchec` for this, next to `liberer`, so the gap is in the scenarios and not in the tools.

A delayed failure is not the same case as a call that fails at once. With `echouer` the fake host refuses each later call as it comes in, so there is no time when the probe is out and something else happens. Holding the call with `retenir` opens that interval: a give-up, another probe's answer or a few more ticks can fall inside it. These are the moments when leftover state could go wrong, so I build the cases on held calls.

For the give-up I extend the existing scenario instead of copying it. Two ticks leave two calls held, and the second one fails after `abandonner`. I compare the full `Instantane` straight after that failure, before the older call delivers its `boutique` answer. If I compared only at the end, a bad effect of the failure could be blamed on the answer. The notification count stays at 1, which is the give-up itself, and the final recovery through a fresh probe is still checked. The comment beside the count has to mention the failure as well as the answer.

The second case concerns two probes of the same generation. The newer one returns the default `Sonde{}` and loads the page, then the older one fails. The declaration of `appliquerSonde` says that an answer of the wrong shape changes nothing, and a failed call should reach it, at most, as an empty value. So I take a snapshot after the load, check that `pagePrete` is true in it, and expect the same snapshot after the failure, with 1 notification in total. Without the `pagePrete` check, the comparison could pass on a page that never loaded.

The third case concerns the limit on probes in flight. `Site` counts the probes still out so that a silent page does not gather one more script every tick. If a failure did not give its place back, two failed calls would be enough to stop the timer's probes for that generation. With every call held, three ticks send 2 probes. One held call then fails, and three more ticks bring the total to exactly 3: the first of them uses the freed place, and the other two find two probes out again. The exact count catches both a place that is never freed and a limit that is lost.

The last case looks at `executer` alone, through `suivre`. While the call is held, `fini` must be false, and this shows that the failure really comes later. After `libererEnEchec` and a turn of the clock, the task must be finished, without an error, and its value must equal `QVariant()`. I assert `fini` and the absence of an error before reading `valeur`, because `Suivi` warns that its optional is empty until then. This is the same outcome as for a call that fails at once, which the comments in this suite probably already state.

When two calls are held, I complete index 1 before index 0. Whether the fake host closes up its list after a release is a detail I do not want these cases to rest on, and this order is right in both designs. After each release I call `executerEnAttente`, or let the next tick do the work, because the channel delivers replies through the clock at delay 0.

I considered making one table of scenarios with a choice between a value and a failure. The four situations differ in what happens while the call is out, so the table would mostly hold lambdas and hide the order of events. Short separate tests read better, and a failing name says which rule broke. The program itself needs no change, since these cases record behaviour that its declarations already describe.

@@ -240,13 +240,18 @@
     Banc banc;
     banc.hote.retenir("executer");
     banc.tic();
-    ASSERT_EQ(banc.hote.retenues(), 1);
+    banc.tic();
+    ASSERT_EQ(banc.hote.retenues(), 2);
     banc.site->abandonner();
     const Instantane abandonne = banc.etat();
+    // Compared before the answer arrives, so that an effect of the failure shows on its own.
+    banc.hote.libererEnEchec(1);
+    banc.horloge.executerEnAttente();
+    EXPECT_EQ(banc.etat(), abandonne);
     banc.hote.liberer(0, Sonde{.phase = R"("boutique")"}.json());
     banc.horloge.executerEnAttente();
     EXPECT_EQ(banc.etat(), abandonne);
-    // The single notification is the give-up itself; the late answer adds none.
+    // The single notification is the give-up itself; the late failure and the late answer add none.
     EXPECT_EQ(banc.notifications, 1);
 
     banc.sonder(Sonde{.phase = R"("boutique")"}); // no pause after a give-up
@@ -287,6 +292,24 @@
     banc.horloge.executerEnAttente();
     EXPECT_EQ(banc.site->phase, PhaseSite::boutique);
     EXPECT_EQ(banc.notifications, 2);
+}
+
+// A call that fails late carries no answer: what the other probe brought stays, unnotified.
+TEST(Sonde, unAppelEchoueNEffacePasLAutreSonde)
+{
+    Banc banc;
+    banc.hote.retenir("executer");
+    banc.tic();
+    banc.tic();
+    ASSERT_EQ(banc.hote.retenues(), 2);
+    banc.hote.liberer(1, Sonde{}.json());
+    banc.horloge.executerEnAttente();
+    const Instantane chargee = banc.etat();
+    EXPECT_TRUE(chargee.pagePrete);
+    banc.hote.libererEnEchec(0);
+    banc.horloge.executerEnAttente();
+    EXPECT_EQ(banc.etat(), chargee);
+    EXPECT_EQ(banc.notifications, 1);
 }
 
 // A page that never answers: the tick waits while two probes of the current generation are out,
@@ -322,6 +345,20 @@
     // them.
     EXPECT_EQ(banc.sondes(), 6);
     EXPECT_EQ(banc.hote.retenues(), 5);
+}
+
+// A failed call frees its place too: one more probe goes out, then the ticks wait again.
+TEST(Sonde, unAppelEchoueLibereSaPlace)
+{
+    Banc banc;
+    banc.hote.retenir("executer");
+    for (int i = 0; i < 3; ++i)
+        banc.tic();
+    ASSERT_EQ(banc.sondes(), 2);
+    banc.hote.libererEnEchec(0);
+    for (int i = 0; i < 3; ++i)
+        banc.tic();
+    EXPECT_EQ(banc.sondes(), 3);
 }
 
 // The colour read from "haut"; "bas" is always [1,2,3]. No value: the whole answer is void.
@@ -592,6 +629,21 @@
     EXPECT_EQ(Site::decoder(audela), QVariant(audela));
 }
 
+// The task waits as long as the call is out; a late failure ends it with an empty value, no error.
+TEST(Executer, unAppelRetenuPuisEchoueRendUneValeurVide)
+{
+    Banc banc;
+    banc.hote.retenir("executer");
+    auto resultat = suivre(banc.site->executer(QStringLiteral("document.title")));
+    banc.horloge.executerEnAttente();
+    EXPECT_FALSE(resultat.fini());
+    banc.hote.libererEnEchec(0);
+    banc.horloge.executerEnAttente();
+    ASSERT_TRUE(resultat.fini());
+    ASSERT_FALSE(resultat.enErreur());
+    EXPECT_EQ(resultat.valeur(), QVariant());
+}
+
 TEST(Executer, reponsesDeLHote)
 {
     QVariantMap objet;
